The buffer limit tests of ssock are uneven. Appending has a table of named rows, but the receive-buffer rows run as one test, so a failing row cannot be selected by name. Taking back unsent bytes is checked at only two lengths, and neither equals the pending count. Give the take-back and receive checks named rows that run separately, as appending has, and cover the exact limits for all three, including a completely full buffer. Also check that a refused take-back leaves the bytes in place and that a second read returns the same data. Keep the existing checks.

The three buffer operations are tested in two different styles. setWrBuff has a parameterised suite whose rows carry names such as RefusedAfterCompaction, and the instantiation turns each name into a test name. getReBuff has a local Case array and a for loop inside one TEST, and buffWrTakeBack has a short hand-written sequence. All of them protect limits of the same record, so I want them to have the same form and the same thoroughness.

The cost of the loop shows when something breaks. The row with 8 bytes held and a max of 5 has no identity of its own: it belongs to GetReBuffCopiesAtMostHeldWithoutConsuming together with the other four rows. SCOPED_TRACE does print "held 8 max 5" on a failure, so the row can be found in the output, but it cannot be run alone with a test filter. A crash in one row would also keep the later rows of the loop from running within that test.

The take-back gap is about coverage. In the present sequence five bytes are pending. It asks for six, which must be refused, and then for the three bytes of last, which must succeed. The case between them, asking for exactly the five pending bytes, is missing. If buffWrTakeBack compared with the wrong strictness and refused a length equal to the pending count, both present calls would still give the expected answers.

The contract for that case is clear from the header: buffWrTakeBack returns false only when fewer bytes are unsent than are asked for. Five asked with five unsent is therefore a success that leaves zero pending. I put this in a row called ExactlyPending, next to OneMoreThanPending, which asks for six and must leave all five. The two rows hold the limit from both sides.

I use a separate TEST_P suite for each operation instead of one general buffer table. The inputs differ: a take-back row needs the placed, sent and taken counts plus a bool, while a receive row needs only the held count, the room and the result. A shared structure would carry fields that mean nothing for half of the rows. What the suites can share is the naming, so CaseName is a small function object with a templated call operator that returns info.param.name. It replaces the lambda in the setWrBuff instantiation, and the names of the existing rows there stay the same.

In the take-back suite, checking only the return value and getWrLen() would miss a method that gets the counts right but disturbs the remaining data. So the test also compares the pending bytes with the source data, starting at wrBuff + wrResult. I use wrResult as the offset instead of the row's sent count, because the record might reasonably reset its counters once nothing is pending. The comparison is skipped when left is 0, since there is nothing to compare.

The purpose of taking a message back is that the space becomes usable again. Each take-back row therefore finishes by appending a single 0xEE byte. That append moves the unsent bytes to the front, so the new byte must stand at index left, wrLen must be left + 1 and wrResult must be 0. The data from bytes(c.placed, 1) holds only values from 1 to 200, so 0xEE cannot be confused with an old byte that happens to be in that position.

The full-buffer rows matter here as well. FullBufferLastByte places 10240 bytes and takes one back, which leaves 10239 pending, and the following one-byte append brings the buffer to exactly 10240 again. FullBufferTakenBack empties the buffer completely, and then the same append lands at index 0. I leave out a refused take-back on a full buffer, because the closing append would have no room there and the test would need a special branch.

The table does not replace the existing take-back sequence. That sequence builds the buffer from two separate messages, which is how a caller would normally get there, whereas a row places everything at once. I do sharpen it in one spot. After the refused request for six bytes it checks only that five are still pending. Since the first message is 1 to 4 and the last is 5 to 7, index 6 must still hold 7, so checking that byte shows that the refusal left the data alone as well as the count.

For the append table the missing rows are refusal without compaction and the completely full buffer. With 100 bytes placed and none sent, 10141 more would make 10241, so the result is 0 and wrLen stays 100. A full buffer refuses one more byte. If one of its 10240 bytes has been sent, a one-byte message fits exactly, and wrLen ends at 10240 with wrResult 0. These rows fit the present WrBuffCase, so the test body needs no change.

On the receive side the five present rows keep their values and gain names. The row with 8 held and max 5 expects 5 today and expects 5 afterwards; the difference is that it appears as LessRoomThanHeld in the GetReBuffTest suite. I add a read with one byte too little room, 10240 held with max 10239, and a size query on a full buffer. In the first the result is 10239 and the sentinel at out[10239] must survive. In the second the result is 10240 and nothing is written.

The claim that reading does not consume is also weaker than it could be. The loop ends with getReBuff(nullptr, 0), which confirms the held count but says nothing about the bytes a later read would return. I add a second read into a fresh buffer that also starts as 0xEE and compare the whole vector with the first. For 3 bytes held and max 5 both vectors are the same three data bytes followed by three sentinels. The header declares getReBuff const and says that it never consumes the bytes, so this is a promised result.

Moving the rows out of the loop leaves the buffReCl check at the end of the old test without a home. It sets reResult to 8, clears the buffer and expects no bytes held, which depends on none of the rows. It becomes a small test of its own with the same statements. I keep the SCOPED_TRACE in the receive suite, because a row name says which limit is meant while the trace still gives the numbers.

Two comments need attention. The opening comment should say that append, take-back and receive each have a table of named rows. The remark beside the getMaxLen() check mentions only the write buffer's capacity, although the receive rows also rely on 10240, so it should speak of either buffer. Anyone who filters on the old receive test name has to use the new suite name instead. The ssock class itself needs no change, since the new expectations follow from its header and from the append behaviour that the present rows already fix.

@@ -3,8 +3,8 @@
  * whole-or-nothing append, the pending-length clamp, taking back the last unsent bytes, reading
  * the receive buffer without consuming it, address text and parsing, name resolution and timeout
  * arming. Each test builds a fresh ssock and sets its public fields (wrResult, reResult, reBuff)
- * directly to reach a given state before calling the methods. Table-driven cases cover the buffer
- * limits around the 10240-byte maximum.
+ * directly to reach a given state before calling the methods. Append, take-back and receive each
+ * have a table of named rows that covers the buffer limits, up to the 10240-byte maximum.
  */
 #include "ssock.h"
 
@@ -42,9 +42,19 @@
     EXPECT_FALSE(s.writePending);
     EXPECT_EQ(s.getParent(), nullptr);
     EXPECT_EQ(s.getState(), nullptr);
-    // The buffer tables below treat this maximum as the write buffer's capacity.
+    // The buffer tables below treat this maximum as the capacity of either buffer.
     EXPECT_EQ(s.getMaxLen(), 10240);
 }
+
+// Names each row of a buffer table after its `name` field, so that a failing row can be told from
+// the report and run alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // One row places `placed` bytes, marks `sent` of them as sent and appends `append` more; setWrBuff
 // must return `result` and leave wrLen and wrResult as listed.
@@ -98,8 +108,11 @@
         WrBuffCase{ "RefusedAfterCompaction", 100, 40, 10181, 0, 60, 0 },
         WrBuffCase{ "AllSentStartsOver", 100, 100, 10240, 10240, 10240, 0 },
         WrBuffCase{ "NothingSentAppends", 100, 0, 50, 50, 150, 0 },
-        WrBuffCase{ "EmptyMessageAppendsNothing", 100, 40, 0, 0, 60, 0 }),
-    [](const ::testing::TestParamInfo<WrBuffCase>& info) { return std::string(info.param.name); });
+        WrBuffCase{ "EmptyMessageAppendsNothing", 100, 40, 0, 0, 60, 0 },
+        WrBuffCase{ "RefusedWithNothingSent", 100, 0, 10141, 0, 100, 0 },
+        WrBuffCase{ "FullBufferRefusesOneByte", 10240, 0, 1, 0, 10240, 0 },
+        WrBuffCase{ "OneSentByteMakesRoom", 10240, 1, 1, 1, 10240, 0 }),
+    CaseName());
 
 // getWrLen reads wrLen minus wrResult and clamps at zero: 100 - 150 reads 0, 100 - 30 reads 70.
 TEST(SsockTest, WrLenNeverWrapsBelowZero)
@@ -117,6 +130,52 @@
     EXPECT_EQ(s.wrResult, 0);
 }
 
+// One row places `placed` bytes, marks `sent` of them as sent and takes back `take`; buffWrTakeBack
+// must return `taken` and leave `left` bytes pending.
+struct TakeBackCase {
+    const char* name;
+    unsigned short placed;
+    unsigned short sent;
+    unsigned short take;
+    bool taken;
+    unsigned short left;
+};
+
+class TakeBackTest : public ::testing::TestWithParam<TakeBackCase> {
+};
+
+TEST_P(TakeBackTest, TakesWholeLengthOrNothing)
+{
+    const TakeBackCase& c = GetParam();
+    ssock s;
+    std::vector<unsigned char> data = bytes(c.placed, 1);
+    ASSERT_EQ(s.setWrBuff(data.data(), c.placed), c.placed);
+    s.wrResult = c.sent;
+
+    EXPECT_EQ(s.buffWrTakeBack(c.take), c.taken);
+    EXPECT_EQ(s.getWrLen(), c.left);
+    if (c.left > 0) {
+        EXPECT_EQ(0, std::memcmp(s.wrBuff + s.wrResult, data.data() + c.sent, c.left));
+    }
+
+    // The next message follows what is still pending; bytes() never yields 0xEE here.
+    const unsigned char next = 0xEE;
+    ASSERT_EQ(s.setWrBuff(&next, 1), 1);
+    EXPECT_EQ(s.wrLen, c.left + 1);
+    EXPECT_EQ(s.wrResult, 0);
+    EXPECT_EQ(s.wrBuff[c.left], 0xEE);
+}
+
+// Every row leaves room for the one byte that the test appends at its end.
+INSTANTIATE_TEST_SUITE_P(Table, TakeBackTest,
+    ::testing::Values(TakeBackCase{ "PartOfPending", 7, 2, 3, true, 2 },
+        TakeBackCase{ "ExactlyPending", 7, 2, 5, true, 0 },
+        TakeBackCase{ "OneMoreThanPending", 7, 2, 6, false, 5 },
+        TakeBackCase{ "EverythingSent", 7, 7, 1, false, 0 },
+        TakeBackCase{ "FullBufferLastByte", 10240, 0, 1, true, 10239 },
+        TakeBackCase{ "FullBufferTakenBack", 10240, 0, 10240, true, 0 }),
+    CaseName());
+
 TEST(SsockTest, TakeBackRemovesOnlyTheLastUnsentBytes)
 {
     ssock s;
@@ -130,39 +189,64 @@
     // pending.
     EXPECT_FALSE(s.buffWrTakeBack(6));
     EXPECT_EQ(s.getWrLen(), 5);
+    // The refusal leaves the bytes alone too: the last one is still in place.
+    EXPECT_EQ(s.wrBuff[6], 7);
     EXPECT_TRUE(s.buffWrTakeBack(sizeof last));
     EXPECT_EQ(s.getWrLen(), 2);
     EXPECT_EQ(s.wrBuff[2], 3);
     EXPECT_EQ(s.wrBuff[3], 4);
 }
 
-TEST(SsockTest, GetReBuffCopiesAtMostHeldWithoutConsuming)
-{
-    struct Case {
-        unsigned short held;
-        unsigned short max;
-        unsigned short result;
-    };
-    // A max of 0 acts as a size query: {8, 0, 8} returns the held count and copies nothing.
-    const Case cases[] = { { 3, 5, 3 }, { 8, 5, 5 }, { 8, 0, 8 }, { 0, 5, 0 }, { 10240, 10240, 10240 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "held " << c.held << " max " << c.max);
-        ssock s;
-        std::vector<unsigned char> data = bytes(c.held, 3);
-        if (c.held > 0)
-            std::memcpy(s.reBuff, data.data(), c.held);
-        s.reResult = c.held;
-        std::vector<unsigned char> out(c.max + 1, 0xEE);
-        EXPECT_EQ(s.getReBuff(out.data(), c.max), c.result);
-        unsigned short copied = c.max == 0 ? 0 : c.result;
-        if (copied > 0) {
-            EXPECT_EQ(0, std::memcmp(out.data(), data.data(), copied));
-        }
-        // The 0xEE sentinel just past the copied bytes shows nothing beyond the result was
-        // written.
-        EXPECT_EQ(out[copied], 0xEE);
-        EXPECT_EQ(s.getReBuff(nullptr, 0), c.held);
-    }
+// One row holds `held` received bytes and reads them with room for `max`; getReBuff must return
+// `result`.
+struct ReBuffCase {
+    const char* name;
+    unsigned short held;
+    unsigned short max;
+    unsigned short result;
+};
+
+class GetReBuffTest : public ::testing::TestWithParam<ReBuffCase> {
+};
+
+TEST_P(GetReBuffTest, CopiesAtMostHeldWithoutConsuming)
+{
+    const ReBuffCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "held " << c.held << " max " << c.max);
+    ssock s;
+    std::vector<unsigned char> data = bytes(c.held, 3);
+    if (c.held > 0)
+        std::memcpy(s.reBuff, data.data(), c.held);
+    s.reResult = c.held;
+    std::vector<unsigned char> out(c.max + 1, 0xEE);
+    EXPECT_EQ(s.getReBuff(out.data(), c.max), c.result);
+    unsigned short copied = c.max == 0 ? 0 : c.result;
+    if (copied > 0) {
+        EXPECT_EQ(0, std::memcmp(out.data(), data.data(), copied));
+    }
+    // The 0xEE sentinel just past the copied bytes shows nothing beyond the result was written.
+    EXPECT_EQ(out[copied], 0xEE);
+    EXPECT_EQ(s.getReBuff(nullptr, 0), c.held);
+
+    // A second read gives the same bytes again.
+    std::vector<unsigned char> again(out.size(), 0xEE);
+    EXPECT_EQ(s.getReBuff(again.data(), c.max), c.result);
+    EXPECT_EQ(again, out);
+}
+
+// A max of 0 acts as a size query: {8, 0, 8} returns the held count and copies nothing.
+INSTANTIATE_TEST_SUITE_P(Table, GetReBuffTest,
+    ::testing::Values(ReBuffCase{ "MoreRoomThanHeld", 3, 5, 3 },
+        ReBuffCase{ "LessRoomThanHeld", 8, 5, 5 },
+        ReBuffCase{ "SizeQuery", 8, 0, 8 },
+        ReBuffCase{ "NothingHeld", 0, 5, 0 },
+        ReBuffCase{ "FullBufferFitsExactly", 10240, 10240, 10240 },
+        ReBuffCase{ "FullBufferOneByteShort", 10240, 10239, 10239 },
+        ReBuffCase{ "FullBufferSizeQuery", 10240, 0, 10240 }),
+    CaseName());
+
+TEST(SsockTest, BuffReClEmptiesTheReceiveBuffer)
+{
     ssock s;
     s.reResult = 8;
     s.buffReCl();
